Measuring the page for an export fails when a stored whiteboard stroke has a "paintType" that is present but is not a string, such as a number or null. The lookup throws, so one odd record stops the whole note from being measured, although its other strokes are fine. A coordinate of the wrong type is already tolerated and reads as 0.

A "paintType" of the wrong type should be treated like a missing one: the record counts as an ordinary stroke with the right and bottom edges it holds. Well-formed strokes and pictures must give the same extent as today.

The extent of the whiteboard comes from the note's stored stroke records. Each record is parsed, skipped if it is not a JSON object, and then asked for two numbers: "width" and "height" for a picture, "xRight" and "yBottom" for anything else. The comment on `storedStrokeExtent` promises that records that cannot be read count nothing, and the parsing step is written in that spirit, because `parseJsonOrDiscarded` returns a discarded value instead of throwing.

The cause of the failure is the line that decides whether a record is a picture. It calls `record.value("paintType", std::string())`, and the default given there only applies when the key is absent. When the key exists with another type, nlohmann tries to convert the value to `std::string` and throws a `type_error`. The null value behaves the same way, since null is a present value and not a missing key. Nothing in the loop catches the exception, so it leaves `storedStrokeExtent` and discards the maxima gathered so far.

This is inconsistent with the coordinates a few lines above. The `number` lambda looks the key up with `find`, checks `is_number()` and falls back to 0, so a record whose "xRight" is text does no harm. Only the type member lacks that check. `getTrueSquare` also supplies the used area in the editor's page geometry when no area is passed in, so the exception probably reaches more than the export itself.

Take a record `{"paintType":7,"xRight":640.5,"yBottom":2100.9}`. Today the loop throws on it and no extent is returned at all. With the check in place the record is not a picture, its edges are truncated to 640 and 2100, and if it is the only stroke the extent is 640 by 2100. A record `{"paintType":"picture","width":3000,"height":2500}` gives 3000 by 2500 both before and after, because a string value takes the same comparison as now.

I considered wrapping the loop body in a try block and skipping a record that throws. That would keep the measurement going, but it would also drop the edges of a stroke whose coordinates are perfectly readable, and the exported area could then be too small for it. Checking the type before reading it keeps those edges. It also follows the pattern the coordinates already use, so no exception handling is needed here.

The remaining question is what a record with an unusable "paintType" should count as. A missing "paintType" already yields an empty string, which is not "picture", so such a record is measured by "xRight" and "yBottom". Treating a wrong type in the same way gives one rule for both cases. The cost is that a picture whose type member is damaged is measured as a stroke, and adds nothing if it has no "xRight" or "yBottom". Guessing from "width" and "height" would be worse, because in an ordinary stroke those members could mean something other than an edge.

I want the rules for reading one record to stand together, so the number lookup becomes a small function next to a matching one for the picture test, and a third function returns the truncated edges of a single record. The loop is then left with parsing, skipping non-objects and taking the maximum. Truncation still happens before the comparison: right edges 99.9 and 120.7 still become 99 and 120, and the result is still 120. The maxima still start at 0, so negative edges cannot shrink the extent.

The comments need care as well. The phrase about records that cannot be read is too loose once a record can be partly usable, so it should say that a record that is not a JSON object counts nothing while a member of the wrong type counts as missing. The overview at the top of the source should state the same rule. The new code names `std::string` in a `get_ref` call, so I include `<string>` directly instead of relying on the JSON header to bring it in.

A test should store several strokes with the odd one first, so that it also proves the later records are still read. Useful values for "paintType" are a number and null, each with numeric edges, followed by a well-formed stroke that reaches further in one direction only. The expected extent then combines both records. A picture record and a record without "paintType" should be checked beside them to pin down the results that must not move. The page size acts as a lower bound on the final square, so the edges in the test should lie well beyond it for the whiteboard to decide the result.

@@ -3,7 +3,8 @@
  * TrueSquareInput and leaves the final calculation to trueSquareFor. The text board is measured on
  * the open page scene, while strokes come from the note's stored records. A diagram is taken from
  * its canvas when that can serialize it, otherwise from the text stored in the note. A text-only
- * export skips diagrams and strokes.
+ * export skips diagrams and strokes. A member of a stroke record that has an unexpected type counts
+ * as missing, so an odd record does not stop the measurement.
  */
 #include "editor/page/export_square.h"
 
@@ -16,32 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+// A numeric member of a stroke record. A missing or non-numeric one reads as 0, which cannot raise
+// a maximum that starts at 0.
+double numberMember(const OrderedJson &record, const char *key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Whether a stroke record is a picture. A "paintType" that is missing or not a string makes it an
+// ordinary stroke (OrderedJson::value() would throw on one that is not a string).
+bool isPictureRecord(const OrderedJson &record)
+{
+    const auto it = record.find("paintType");
+    return it != record.end() && it->is_string()
+        && it->get_ref<const std::string &>() == "picture";
+}
+
+// The right and bottom edges one stroke record reaches, each truncated to an integer.
+QSizeF strokeRecordEdges(const OrderedJson &record)
+{
+    const bool picture = isPictureRecord(record);
+    return {std::trunc(numberMember(record, picture ? "width" : "xRight")),
+            std::trunc(numberMember(record, picture ? "height" : "yBottom"))};
+}
+
 // The largest right and bottom edges reached by a note's stored stroke records (a picture counts
-// with its size), truncated to integers; records that cannot be read count nothing. The page
-// keeps the strokes of its whiteboard in the note.
+// with its size), truncated to integers; a record that is not a JSON object counts nothing, and a
+// member of the wrong type counts as missing. The page keeps the strokes of its whiteboard in the
+// note.
 QSizeF storedStrokeExtent(const StrokeList &paint)
 {
     // Both maxima start at 0, so strokes wholly left of or above the origin never make the extent
     // negative.
     double right = 0;
     double bottom = 0;
-    // A missing or non-numeric field reads as 0, which cannot raise the maximum.
-    const auto number = [](const OrderedJson &record, const char *key) {
-        const auto it = record.find(key);
-        return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
-    };
     for (size_t i = 0; i < paint.size(); ++i) {
         const OrderedJson record = parseJsonOrDiscarded(paint.text(i));
         if (!record.is_object())
             continue;
-        const bool picture = record.value("paintType", std::string()) == "picture";
         // Each edge is truncated before it is compared: right edges 99.9 and 120.7 become 99 and
         // 120, giving 120.
-        right = std::max(right, std::trunc(number(record, picture ? "width" : "xRight")));
-        bottom = std::max(bottom, std::trunc(number(record, picture ? "height" : "yBottom")));
+        const QSizeF edges = strokeRecordEdges(record);
+        right = std::max(right, edges.width());
+        bottom = std::max(bottom, edges.height());
     }
     return {right, bottom};
 }
